The command line tests check the offset at which the library stops reading a text only against fixed examples, and text expansion is tested with fixed examples alone. A wrong offset after a longer or oddly quoted line, or two expansion pieces that disturb each other, could go unnoticed. Please cover both with reproducible random texts: the offset of a quote left open after a joined line in every quoting style, and expansion results, limits, faults and offsets for mixed texts. A line the library itself joined must also never be skipped as unfinished in the shell comparison.

The library reports two things when it reads a text: the result, and through `fault_at` the offset where the text stops being well formed. The tests use randomness generously for the first and sparingly for the second. The table of splitting cases gives exact offsets, but its texts are short and chosen by hand. I want the offset checked after arbitrary content, because a scanner that loses count of a backslash or of a closing quote only shows it when such characters stand earlier in the line.

The windows style has a more specific gap next to the row for `"a b`. That row leaves the quote open in the program name and expects offset 0. The library reads the program name by different rules from the words after it, so this row says nothing about a quote left open later. A text such as `p "b c` should give the words `p` and `b c` with offset 2, which matches how the rest style treats `a "b c`. One more row pins that down in the place where a reader looks for it.

For the random part, the easiest way to know the right offset is to begin with a line that is certainly finished. `join` provides that: it writes a complete command line for any list of words that the style asked for can hold. If I append a blank and then an opening double quote with `b c` after it, the blank ends the last joined word and the quote begins a new one. The expected offset is therefore the length of the joined line plus one, and I do not need a second scanner in the test to compute it.

Take the words `a` and `b c` in the rest style. The joined text is `a "b c"`, which has seven characters, and reading it whole must report the end. With the open quote appended, the quote stands at offset 8, and the split must return `a`, `b c` and `b c` together with 8. In the posix style the same words have the same length once joined, so the offset is again 8, but the result is `nothing`, because that style gives no words for an unclosed quote.

That difference between the styles has to be explicit in the test. The posix and plain styles refuse an unfinished text, whereas rest and windows hand back the words they have. The expected list therefore starts as the single word `nothing`, and is replaced by the joined words and `b c` for the two Windows styles. The windows style also needs a first word that can be written as a program name, so the test sets `words[0]` to `program name` for it. I keep windows last in the inner loop, so the other three styles still see the random first word.

I considered generating arbitrary broken texts and working out the offset independently. That would mean writing a small parser for each of the four styles inside the test, and a parser written from the same understanding tends to repeat the same mistakes. Appending one known defect to a known good line is weaker in variety, but its expectation is simple enough to check by eye. I also set `fault_at` to `finished` before the first call, because the wrapper reports a completely read text with that value.

The shell comparison has a related weakness. It skips any text for which `fault_at` is not `finished`, on the ground that the shell would call it a syntax error. That is right for text put together at random, but lines made by `join` pass through the same check. If `join` ever wrote an unclosed quote, the line would be dropped without a word, and the loop would go on to look for another one. A joined line that is unfinished is a defect in itself, so the test has to fail there, and the skip is kept for the random texts.

Expansion needs a different approach, because nothing writes expandable texts for us. What I can rely on is that expansion reads from left to right, and that a complete piece keeps its meaning unless a bare dollar or an unclosed name stands before it. I can therefore list pieces with their expansions, string some together, and expect the concatenation of those expansions. The list includes `$$`, names with a value, an empty value, defaults, and `${B}`, whose value contains `${A}$$` and has to come out unexpanded.

The pieces must not run into each other, or the expectation would be wrong rather than the library. A bare dollar is the one to avoid: followed by `${A}` it would form `$${A}`, which means something else. I therefore use `$A`, where the dollar already has an ordinary character after it. A closing brace and `:-` are safe as text outside a name, and they are useful, because a scanner that remembers too much of the previous piece would trip over them.

For failures I reuse the idea from the quotes: a good text followed by one bad tail, which must be reported at the offset where the tail begins. The tails are an unknown name under the strict flag, a name without its closing brace, an empty name, and a value that is one byte too long for the limit. The existing `expanding` structure already has fields for the flags, limit, offset and fault of each of these, so the tails need no type of their own.

The limit is easiest to see with values. Take `x$$` as the random part, which expands to `x$`, two bytes. With `${A}` after it the whole result is `x$one`, five bytes. A limit of 4 must fail with the fault for too large a result at offset 3, where `${A}` begins, and a limit of 5 must give the full text. In general the two limits are the length of the expected prefix plus two and plus three. Neither can be 0, so the default limit never comes into play by accident.

The fault needs some care. `ombrel_last_fault` reads `errno`, and the library's own description says to ask at once, since other calls may change it. The new `expand` helper therefore stores the fault directly after a null result, before any string is handed back or the balance is compared. Like the other wrappers it turns null into `nothing`, frees a successful result and holds a `heap_balance`, so each random failure also shows whether a partly built text is freed.

Both expansion tests need the same names and values. Copying the five lines that set them up would let the two lists drift apart, and the expected expansions depend on them exactly. I move the setup into `fill_values`, with the same names, data and order, and the existing test calls it where those lines stood. The fixed expansion cases and their expectations stay as they are, since they show particular rules more plainly than a random text can.

The random tests use fixed seeds, and the new ones do the same with seeds of their own, so a failure can be repeated. In the expansion test I prefer `EXPECT_EQ` to an assertion that returns, because the value list has to be destroyed at the end, and I stop the loop once something has failed so that one defect does not print thousands of messages. The opening comment of the file has to mention the random expansion texts, the offsets and the third helper.

@@ -2,10 +2,11 @@
  * Checks how the library splits and joins command lines in each quoting style. It does this with
  * fixed cases, with round trips through its own join and split, and against a host reader: the
  * POSIX shell and Python's shlex, or CommandLineToArgvW on Windows. It then checks that text
- * expansion puts values in place of names. The split and join helpers wrap the allocating calls,
- * hold a heap_balance for the call, free each result and turn a null result into the single word
- * "nothing", so every check is a plain value comparison. The random tests use fixed seeds, so
- * every run sees the same texts.
+ * expansion puts values in place of names, in fixed cases and in texts strung together at random.
+ * Where a text cannot be read to its end, the offset that the library reports is checked as well.
+ * The split, join and expand helpers wrap the allocating calls, hold a heap_balance for the call,
+ * free each result and turn a null result into the single word "nothing", so their results
+ * compare as plain values. The random tests use fixed seeds, so every run sees the same texts.
  */
 #include <ombrel/argument.h>
 
@@ -113,6 +114,7 @@
         {windows, R"(C:\a"b \\"c d\\")", {R"(C:\a"b)", R"(\c d\)"}},
         {windows, " a", {"", "a"}},
         {windows, "\"a b", {"a b"}, 0},
+        {windows, "p \"b c", {"p", "b c"}, 2},
         {rest, R"(a\b "c d" "" \"e\" \\"f g\\\"h")", {R"(a\b)", "c d", "", "\"e\"", R"(\f g\"h)"}},
         {rest, R"("a""b c" """d""" 'e f')", {"a\"b", "c \"d\" 'e f'"}, 15},
         {rest, R"(\\ a\\\)", {"\\\\", "a\\\\\\"}},
@@ -185,6 +187,31 @@
     }
 }
 
+// What join writes is read to its end. With an open quote after it, the offset is that of the
+// quote, whatever stands before; only the two Windows styles still give the words.
+TEST(CommandLines, TellWhereAQuoteIsLeftOpen) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 2000; round++) {
+        word_list words = any_words(random);
+        // The windows style comes last, as it needs a first word that can be a program name.
+        for (const int quoting : {posix, plain, rest, windows}) {
+            if (quoting == windows)
+                words[0] = "program name";
+            const std::string text = join(words, quoting);
+            size_t fault_at = finished;
+            ASSERT_EQ(words, split(text, quoting, fault_at)) << text;
+            ASSERT_EQ(finished, fault_at) << text;
+            word_list expected = {"nothing"};
+            if (quoting == rest || quoting == windows) {
+                expected = words;
+                expected.push_back("b c");
+            }
+            ASSERT_EQ(expected, split(text + " \"b c", quoting, fault_at)) << text;
+            ASSERT_EQ(text.size() + 1, fault_at) << text;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 
 // What a program makes of a file, by lines; empty when it is not there.
@@ -230,7 +257,9 @@
         // The "x" prefix guarantees at least one argument after printf's format; with none, printf
         // would still print once and fake an empty word.
         const word_list words = split("x" + text, posix, fault_at);
-        // Texts the library calls unfinished would be shell syntax errors, so they are skipped.
+        // What join writes is always finished; skipping it would hide a mistake of join.
+        ASSERT_TRUE(!is_made || fault_at == finished) << text;
+        // Random texts the library calls unfinished would be shell syntax errors, so they are skipped.
         if (fault_at != finished)
             continue;
         expected.push_back(shown(words));
@@ -286,6 +315,38 @@
 
 #endif
 
+// Makes the list of values that the expansion tests share; the caller destroys it.
+void fill_values(ombrel_value_t& values) {
+    ombrel_init_value(&values);
+    for (const auto& [name, text] :
+         {std::pair{"A", "one"}, {"B", "${A}$$"}, {"EMPTY", ""}, {"a b", "spaced"}})
+        ombrel_set_value_string(&values, def_ombrel_value_append, 1, name, text);
+    ombrel_set_value(&values, def_ombrel_value_append, 1, "BYTES", "xy", 2);
+}
+
+// What came of an expansion; the fault is set only when the call failed.
+struct expansion {
+    std::string text;
+    size_t fault_at = 0;
+    int fault = def_ombrel_fault_none;
+};
+
+// A null result becomes the text "nothing".
+expansion expand(const std::string& text, ombrel_value_t& values, uint32_t flags, size_t limit) {
+    const ombrel_test::heap_balance balance;
+    expansion result;
+    char* const expanded = ombrel_alloc_expanded_text(text.c_str(), &values, flags, limit, &result.fault_at);
+    if (expanded == nullptr) {
+        // Asked for at once, before another call can change it.
+        result.fault = ombrel_last_fault();
+        result.text = "nothing";
+        return result;
+    }
+    result.text = expanded;
+    ombrel_free(expanded);
+    return result;
+}
+
 // One expansion case. A limit of 0 selects the library's default limit. A fault_at of finished
 // stands for the text length. The fault is checked only when expected is null.
 struct expanding {
@@ -302,11 +363,7 @@
 // nothing. Host variables count only with the environment flag.
 TEST(ExpandedText, HasValuesInThePlaceOfTheirNames) {
     ombrel_value_t values;
-    ombrel_init_value(&values);
-    for (const auto& [name, text] :
-         {std::pair{"A", "one"}, {"B", "${A}$$"}, {"EMPTY", ""}, {"a b", "spaced"}})
-        ombrel_set_value_string(&values, def_ombrel_value_append, 1, name, text);
-    ombrel_set_value(&values, def_ombrel_value_append, 1, "BYTES", "xy", 2);
+    fill_values(values);
     constexpr uint32_t strict = def_ombrel_argument_expand_strict;
     const expanding cases[] = {
         {"", ""},
@@ -350,4 +407,45 @@
     EXPECT_EQ(nullptr, ombrel_alloc_expanded_text(nullptr, nullptr, 0, 0, nullptr));
 }
 
+// A text strung together from complete pieces expands to what the pieces expand to, and a bad tail
+// is reported where it begins, whatever stands before it.
+TEST(ExpandedText, IsStrungTogetherFromItsPieces) {
+    // A dollar alone is left out, since it would run into a "${" or "$$" after it.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"x", "x"},      {"}", "}"},           {":-", ":-"},      {"$A", "$A"},
+        {"$$", "$"},     {"${A}", "one"},      {"${A:-c}", "one"}, {"${B}", "${A}$$"},
+        {"${EMPTY}", ""}, {"${a b}", "spaced"}, {"${NO:-}", ""},   {"${NO:-x${A}}", "x${A}"},
+    };
+    constexpr uint32_t strict = def_ombrel_argument_expand_strict;
+    ombrel_value_t values;
+    fill_values(values);
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000 && !HasFailure(); round++) {
+        std::string text, expected;
+        for (size_t count = random() % 9; count > 0; count--) {
+            const auto& [piece, value] = pieces[random() % std::size(pieces)];
+            text += piece;
+            expected += value;
+        }
+        const expansion whole = expand(text, values, strict, 0);
+        EXPECT_EQ(expected, whole.text) << text;
+        EXPECT_EQ(text.size(), whole.fault_at) << text;
+        // The last tail lacks one byte of room for "one"; with that byte it fits.
+        const expanding tails[] = {
+            {"${NO}", nullptr, strict, 0, text.size(), def_ombrel_fault_not_found},
+            {"${A", nullptr, 0, 0, text.size()},
+            {"${}", nullptr, 0, 0, text.size()},
+            {"${A}", nullptr, 0, expected.size() + 2, text.size(), def_ombrel_fault_too_large},
+        };
+        for (const expanding& tail : tails) {
+            const expansion failed = expand(text + tail.text, values, tail.flags, tail.limit);
+            EXPECT_EQ("nothing", failed.text) << text << tail.text;
+            EXPECT_EQ(tail.fault_at, failed.fault_at) << text << tail.text;
+            EXPECT_EQ(tail.fault, failed.fault) << text << tail.text;
+        }
+        EXPECT_EQ(expected + "one", expand(text + "${A}", values, 0, expected.size() + 3).text) << text;
+    }
+    ombrel_destroy_value(&values);
+}
+
 } // namespace
